The bump map tests miss some awkward inputs. The impulse smoothing test only puts its impulse in the middle of a row, so the neighbours that lie across a row end go unchecked, and smoothing is not tested from the very first or last texel of the map. The slope cases have no texel at a row end away from the map's corners, and no slope of +255. The random-source and slope tests also start from zeroed output, which can hide entries that were never written. Please cover these inputs, so that wrapping or packing mistakes show up as failures.

SpreadsAnImpulseInPlace sets i to 100 * kMapSize + 100, so i - 1 and i + 1 both lie in the same row as i. Code that wraps within a row and code that wraps around the whole array give the same five heights there. The header says that indices wrap around the array, so the left neighbour of column 0 has to be the last texel of the previous row. This test needs positions where the two readings differ.

The smallest way to get them is to run the same five checks for columns 100, 0 and kMapSize - 1 of row 100. The pass works on plain indices, and row 100 is far from both ends of the array, so the expected heights do not depend on the column. For column 0, i is 51200 and i - 1 is 51199, which is column 511 of row 99. Wrapping within the row would take index 51711 as the left neighbour instead, and the check of got.at(i - 1) would then fail. A trace with the column shows which position broke.

The ends of the array need separate expectations, because there the visiting order changes the result. The five existing values fit a height that becomes the integer quarter of the sum of its four neighbours, visited in ascending order. For instance, i gets (63 + 63) / 4 = 31, and i + 1 gets 11 from 31 and the 15 above it. With the impulse at index 0, that texel is visited first and takes its new value from four zeros. The 255 is gone before any neighbour reads it, so the result should hold no non-zero height. This outcome is easy to mistake for a bug, which is a good reason to pin it.

An impulse at index 262143 does the opposite. That texel is visited last, so its 255 is read by every neighbour first. Index 0 reads it as its left neighbour and becomes 255 / 4 = 63. Index 511 reads it as its upper neighbour, because 511 - 512 wraps to 262143, and it also becomes 63. Index 512 then has 63 on its left and 63 above, which gives 31. At the end of the pass, 262143 has four neighbours that each hold 63, so it becomes 252 / 4 = 63.

I compare the complete map for the last texel and not just a few entries. The influence spreads along the first rows and along the last row, and an error in one wrapped neighbour could leave the most obvious entries correct. The truncating division makes the spread die out quickly, so the full expectation has only 21 entries. It is also the form that the comparison of got with expected just above already uses.

For the slopes, the present wrap cases look at texels (0, 0) and (511, 511), where a row end and the end of the map coincide. I add texel (0, 10), whose left neighbour is (511, 9), and texel (511, 10), whose right neighbour is (0, 11). In both cases I also set a decoy of 200 at the place that wrapping within the row would read. For (0, 10) the correct gx is 100 - 7 = 93, whereas the decoy would give 200 - 7 = 193. For (511, 10) the correct gx is 7 - 100 = -93, and the decoy would give -193.

Two more cases take both slopes to their limits with opposite signs: gx = 255 with gy = -255, and gx = -255 with gy = 255. The second matters most for the packing. If a negative gx is sign-extended into the high half, or borrows from it, gy comes out wrong. A further case raises only the texel's own height to 200 and expects both slopes to stay 0, because the formula in the header does not use h(i).

The slope test has another weakness: the slopes vector starts out zeroed. A case that expects 0 and 0 therefore passes even if makeBumpSlopes never writes that entry. Filling the vector with 0xA5A5A5A5 makes an unwritten entry read as -23131 in both halves, which no case expects. The new own-height case would be worth little without this.

RandomSourceContinuesTheSequence has a similar gap, since h starts as zeros. Starting it at 255 means that heights left over from an earlier map have to be replaced completely before the first smoothing pass. The header says that makeBumpMap fills the map from the source, so the expected heights do not change.

I considered computing the expected slopes or smoothed heights in the test with a second implementation. That would cover more texels, but it could repeat the same wrapping mistake, and a failure would say less about the cause. Literal values at chosen positions are easier to check by hand. No production code has to change, because these expectations follow from the header and from the values that the tests already hold.

@@ -27,15 +27,20 @@
 }
 
 TEST(SmoothBumpMap, SpreadsAnImpulseInPlace) {
-  const int i = 100 * kMapSize + 100;
-  const std::map<int, int> got = smoothedImpulse(i);
-  // Visited while index i still held 255, then i itself from two new values, then the
-  // right and lower neighbours from i's new value.
-  EXPECT_EQ(got.at(i - 512), 63);
-  EXPECT_EQ(got.at(i - 1), 63);
-  EXPECT_EQ(got.at(i), 31);
-  EXPECT_EQ(got.at(i + 1), 11);
-  EXPECT_EQ(got.at(i + 512), 11);
+  // The same inside a row and at its two ends, where the left neighbour is in the row above
+  // or the right neighbour in the row below.
+  for (const int column : {100, 0, kMapSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const int i = 100 * kMapSize + column;
+    const std::map<int, int> got = smoothedImpulse(i);
+    // Visited while index i still held 255, then i itself from two new values, then the
+    // right and lower neighbours from i's new value.
+    EXPECT_EQ(got.at(i - 512), 63);
+    EXPECT_EQ(got.at(i - 1), 63);
+    EXPECT_EQ(got.at(i), 31);
+    EXPECT_EQ(got.at(i + 1), 11);
+    EXPECT_EQ(got.at(i + 512), 11);
+  }
 }
 
 TEST(SmoothBumpMap, IndicesWrapAroundTheWholeArray) {
@@ -46,6 +51,22 @@
                                        {517, 7},  {518, 2},     {1028, 3},   {1029, 2},
                                        {1030, 1}, {261636, 15}, {261637, 7}, {261638, 2}};
   EXPECT_EQ(got, expected);
+}
+
+TEST(SmoothBumpMap, AnImpulseAtTheFirstTexelVanishes) {
+  // Index 0 is visited first and takes its new value from four zeros.
+  EXPECT_TRUE(smoothedImpulse(0).empty());
+}
+
+TEST(SmoothBumpMap, AnImpulseAtTheLastTexelSpreadsFromBothEnds) {
+  // Index 262143 is to the left of index 0 and above index 511. It is visited last, when
+  // its four neighbours all hold 63.
+  const std::map<int, int> expected = {
+      {0, 63},      {1, 15},      {2, 3},       {511, 63},    {512, 31},    {513, 11},
+      {514, 3},     {1023, 15},   {1024, 11},   {1025, 5},    {1026, 2},    {1535, 3},
+      {1536, 3},    {1537, 2},    {1538, 1},    {261631, 63}, {261632, 31}, {261633, 11},
+      {261634, 3},  {262142, 63}, {262143, 63}};
+  EXPECT_EQ(smoothedImpulse(kMapTexels - 1), expected);
 }
 
 TEST(MakeBumpMap, TextureBrightnessIgnoresTheFourthByte) {
@@ -67,7 +88,8 @@
 
 TEST(MakeBumpMap, RandomSourceContinuesTheSequence) {
   RandomState random{0x5A5A}, replay{0x5A5A};
-  Heights h(kMapTexels);
+  // Heights left from an earlier map, none of which may show in the new one.
+  Heights h(kMapTexels, 255);
   makeBumpMap(h.data(), BumpSource::Random, nullptr, random);
 
   Heights expected(kMapTexels);
@@ -100,12 +122,24 @@
        {{at(511, 511), 100}, {at(0, 511), 50}}, at(0, 0), 93, 43},
       {"the last texel's right and lower neighbours begin the map",
        {{at(0, 0), 0}, {at(511, 0), 255}}, at(511, 511), 7, -248},
+      {"a row's first texel has the end of the row above to its left",
+       {{at(511, 9), 100}, {at(511, 10), 200}}, at(0, 10), 93, 0},
+      {"a row's last texel has the start of the row below to its right",
+       {{at(0, 11), 100}, {at(0, 10), 200}}, at(511, 10), -93, 0},
+      {"largest gx with smallest gy",
+       {{at(9, 10), 255}, {at(11, 10), 0}, {at(10, 9), 0}, {at(10, 11), 255}},
+       at(10, 10), 255, -255},
+      {"smallest gx with largest gy",
+       {{at(9, 10), 0}, {at(11, 10), 255}, {at(10, 9), 255}, {at(10, 11), 0}},
+       at(10, 10), -255, 255},
+      {"the texel's own height does not count", {{at(10, 10), 200}}, at(10, 10), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Heights h(kMapTexels, 7);
     for (const auto& [index, height] : c.heights) h[index] = height;
-    std::vector<uint32_t> slopes(kMapTexels);
+    // Not zero at first, so that an entry left unwritten cannot pass for a flat one.
+    std::vector<uint32_t> slopes(kMapTexels, 0xA5A5A5A5u);
     makeBumpSlopes(h.data(), slopes.data());
     EXPECT_EQ(static_cast<int16_t>(slopes[c.texel] & 0xFFFF), c.gx);
     EXPECT_EQ(static_cast<int16_t>(slopes[c.texel] >> 16), c.gy);
